The program run test promises that the chosen inscription and the typed names are there at the next start, but it stops at the file left by the first exit. A next start that loses a name or puts it in the wrong box would go unnoticed. Please have the test start the program again in the same home. It should check that the window shows what the operator left, and that ending without an edit keeps the names and the inscription in NOSHI.DEF. A control missing from the window should fail the test, not leave it waiting.

The test's opening comment says that the next start finds the inscription and the names in NOSHI.DEF. What the body does at its end is weaker: it looks at a design `d` read from the file and finishes with `hasOmote`, `omoteSlot` equal to 2 and a non-empty `omoteText`. That proves something about the exit. It proves nothing about a start, because no second window is ever opened.

The gap matters because writing a record and loading it are separate pieces of work. The record can be perfect while the start fails to load it, or loads it and fails to show it in the boxes. An operator would notice either at once, since yesterday's sheet would be gone or scrambled, and the present checks would still pass.

Take the two names the test types, 山田太郎 in `txtName_0` and 山田花子 in `txtName_1`. Suppose the next start showed them the other way round. Under the present lines the test passes, since it never looks at a window after the first run. Under the new lines `first->text()` gives 山田花子 where 山田太郎 is expected, and the test fails at the line that names the box.

There is a second weakness in the operator's lambda. It has `ASSERT_TRUE(inscription && first && second && end)`, and a failed `ASSERT_TRUE` returns from the lambda alone. The comment above it says that the check after `runProgram` then reports the problem, but that check is reached only if `runProgram` returns. The click on `end` is the lambda's last step, so a failed assertion skips it.

For example, if `cmdEnd` were renamed, `end` would be null. At present the lambda returns early, `acted` stays false, nobody clicks anything and the event loop goes on waiting. With the new guard the lambda still returns early, but leaving it closes the window. The main window's own description says that closing only hides it and that hiding it ends the main loop, so the run comes back and the false `acted` can be reported.

I put this guard into `closeUnless`, which takes the flag by reference and looks at it only when the lambda is left. In a good run `acted` becomes true before the end button is clicked, so the guard does nothing and the exit is still the one the button causes. Closing the window unconditionally would be shorter, but it would mix two ways of ending in the run that is meant to exercise the button.

For the second start I extend this test and do not add another one beside it. Its name already promises the next start, and the second run needs exactly the home that the first run has filled. A separate test would have to repeat the choosing and typing first. It would also switch the environment to another home within the process, which is a further assumption about the program that this check does not need.

The second run reuses `hooks` with a new `windowShown`. It finds the same four controls and compares the two names with the literals. It also compares the texts of all boxes with a snapshot taken at the end of the first run. `MainWindow::textBoxes` is declared as every text box of the design, so `boxTexts` covers boxes the test never types into. A name that also turned up in a third box would pass the two literal checks and fail this one.

The inscription is treated a little differently. `chosen` already holds the tool tip of the clicked button, or its text when there is no tool tip, and the last check on the record only asks for some non-empty text. I move that choice between tool tip and text into `inscriptionOf`, so both starts read the button by one rule, and the second start must offer the same inscription on `ctlDoptOmote_2`. I do not compare `chosen` with `omoteText`, because a button's label need not be the stored text letter for letter.

The same label on the button does not prove that the button is still the chosen one. The record settles that. After the second exit the test reads NOSHI.DEF again into `again` and expects the names, the slot and the inscription text to equal those in `d`. If the second start dropped the choice and the exit wrote -1 as the slot, the comparison would show -1 against 2.

I compare those three fields and not the whole design. `SheetDesign` does have an equality operator, but the structure also carries printer resolution, paper and picture fields. A start may have good reasons to bring some of these up to date, and the test has no ground to forbid that. What the operator entered in this test is the inscription and the names, so those are what must survive.

Message boxes at the second start need care. The first start offers the daily backup. Whether a second start on the same day offers it again after it was declined is not something this test should settle, and a run that crosses midnight could differ anyway. `DeclineBoxes` therefore rejects any `QMessageBox` that appears while it lives and demands none. The price is that an unexpected box is declined in silence, but its consequences for the sheet would still show in the comparisons.

I considered calling `test::onNextModal` a second time. Its timer stops only when a modal window shows or when its time limit of 5000 milliseconds passes, so with no box at the second start it would outlive the run and could act on a window of a later test. `DeclineBoxes` owns its timer, and the braces around the second `runProgram` end it with the run.

One assumption deserves attention when the test is built: `runProgram` has to be callable twice in one process. Its declaration describes a run from start to exit with everything written back, so whatever it holds is probably released when it returns, including any guard against a second copy of the program. If that were not so, the second call would most likely return 1, and the assertion that it returns 0 would stop the test there.

@@ -1,6 +1,7 @@
 // The program's real run, from its start to its exit, in this process: the
 // operator chooses a recent inscription, types two names and ends the
-// program; the next start finds them in NOSHI.DEF.
+// program; the next start shows them in its window, and ending it without an
+// edit keeps them in NOSHI.DEF.
 
 #include "design/design_record.h"
 #include "modal_helper.h"
@@ -10,10 +11,13 @@
 #include "ui/main_window.h"
 #include "ui/program.h"
 
+#include <QAbstractButton>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +82,48 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// Closes the window at the end of the scope unless done is true by then. Closing it ends the
+// program's event loop, so a failed check in the operator's part cannot leave the run waiting.
+auto closeUnless(const bool &done, ui::MainWindow &window)
+{
+    return qScopeGuard([&done, &window] {
+        if (!done)
+            window.close();
+    });
+}
+
+// The inscription on a recent button: its tool tip where it has one, else its text.
+QString inscriptionOf(const QAbstractButton *button)
+{
+    return button->toolTip().isEmpty() ? button->text() : button->toolTip();
+}
+
+// What every text box of the design shows, in the window's own order.
+QStringList boxTexts(const ui::MainWindow &window)
+{
+    QStringList texts;
+    const QList<QLineEdit *> boxes = window.textBoxes();
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Declines every message box that shows while the object lives, and expects none.
+class DeclineBoxes {
+public:
+    DeclineBoxes()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 TEST(ProgramRun, ChosenInscriptionAndTypedNamesAreThereAtTheNextStart)
@@ -85,6 +131,7 @@
     QApplication &app = test::guiApplication();
     FreshHome home;
     QString chosen;
+    QStringList textsAtEnd;
     bool acted = false;
     ui::ProgramHooks hooks;
     // The zero-delay timer runs the clicks only once runProgram's event loop is going. An
@@ -92,18 +139,19 @@
     // after runProgram reports it.
     hooks.windowShown = [&](ui::MainWindow &window) {
         QTimer::singleShot(0, &window, [&] {
+            const auto guard = closeUnless(acted, window);
             auto *inscription = window.findChild<QAbstractButton *>("ctlDoptOmote_2");
             auto *first = window.findChild<QLineEdit *>("txtName_0");
             auto *second = window.findChild<QLineEdit *>("txtName_1");
             auto *end = window.findChild<QPushButton *>("cmdEnd");
             ASSERT_TRUE(inscription && first && second && end);
             QTest::mouseClick(inscription, Qt::LeftButton);
-            chosen
-                = inscription->toolTip().isEmpty() ? inscription->text() : inscription->toolTip();
+            chosen = inscriptionOf(inscription);
             commit(first, QStringLiteral("山田太郎"));
             QTest::keyClick(first, Qt::Key_Return); // on to the next box
             EXPECT_EQ(window.focusWidget(), second);
             commit(second, QStringLiteral("山田花子"));
+            textsAtEnd = boxTexts(window);
             acted = true;
             // Clicking the end button ends the program, and runProgram then returns.
             QTest::mouseClick(end, Qt::LeftButton);
@@ -144,4 +192,39 @@
     // The slot number matches the suffix of the clicked button "ctlDoptOmote_2".
     EXPECT_EQ(d.omoteSlot, 2);
     EXPECT_FALSE(d.omoteText.isEmpty());
-}
+
+    // The next start in the same home: the window shows what the operator left.
+    bool seen = false;
+    hooks.windowShown = [&](ui::MainWindow &window) {
+        QTimer::singleShot(0, &window, [&] {
+            const auto guard = closeUnless(seen, window);
+            auto *inscription = window.findChild<QAbstractButton *>("ctlDoptOmote_2");
+            auto *first = window.findChild<QLineEdit *>("txtName_0");
+            auto *second = window.findChild<QLineEdit *>("txtName_1");
+            auto *end = window.findChild<QPushButton *>("cmdEnd");
+            ASSERT_TRUE(inscription && first && second && end);
+            EXPECT_EQ(inscriptionOf(inscription), chosen);
+            EXPECT_EQ(first->text(), QStringLiteral("山田太郎"));
+            EXPECT_EQ(second->text(), QStringLiteral("山田花子"));
+            EXPECT_EQ(boxTexts(window), textsAtEnd);
+            seen = true;
+            QTest::mouseClick(end, Qt::LeftButton);
+        });
+    };
+    {
+        // The backup may or may not be offered again on the same day.
+        const DeclineBoxes decline;
+        ASSERT_EQ(ui::runProgram(app, hooks), 0);
+    }
+    ASSERT_TRUE(seen);
+
+    // Ending without an edit wrote the same names and the same choice back.
+    reader = platform::TextFileReader::open(home.data("NOSHI.DEF"));
+    ASSERT_TRUE(reader.has_value());
+    design::SheetDesign again;
+    ASSERT_EQ(
+        design::readDesign(*reader, again, context).status, design::DesignReadStatus::Complete);
+    EXPECT_EQ(again.names, d.names);
+    EXPECT_EQ(again.omoteSlot, d.omoteSlot);
+    EXPECT_EQ(again.omoteText, d.omoteText);
+}
